The status check's tests pin how long the check takes only when the time unit stays silent twice. A reply at once, a reply to the repeated request and a late reply have no time bound, so a needless five-second pause on a good call would pass unnoticed. A failed check is judged by its console text and exit code, but the call log's line and the reason on stderr are not looked at, although an unattended host relies on them. Please cover these, along with a lower-case "p", "PX", and a "P" or an "X" that answers the repeat.

The status check sends "S" CR, and repeats the request once after a 5000 ms pause when no reply came. `statuscheck()` then returns `goon` for a "G" or a "P", and otherwise an end with exit code 1. So the check can go through an answer to the first request, an answer to the repeat, a late answer that the second try picks up, or two silences. The tests ought to fix the result and the time of each of these.

At present only the last of them is timed. The timing test's comment describes two limits and one pause, and its bounds are 2.0 + 5.0 + 2.0 and 3.0 + 5.0 + 3.0 + 0.1 seconds on top of the discard. The table of whole runs has rows for a late reply and for one silence, but such a row states a number of tries, whether the check passes and a text. None of its fields is a bound on the check's duration.

That leaves room for a real regression. Suppose the check took its 5000 ms pause even after a "G" had come at once. One "S" CR would still go out and the call would still go on, so the "G" row would be satisfied. The two-silence timing would not move either, because its pause is there already. The only harm would be five more seconds on every good call, and nothing would say so.

I therefore want a small table of timed cases, each run directly through `statuscheck()` on a wired unit. I take the time with `sim::now_s()` just before and just after the call, inside the body given to `sim::runfn`. That measures the check alone. The existing test goes through `support::asdriver`, so its figure includes the tidy exit's 2000 ms, which has to be taken off again. A check that passes has no such exit, so measuring inside the body serves passing and failing cases alike.

The existing two-silence test stays as it is, because it also covers the exit through the driver's end. The one thing both tests need is the length of the discard before the first request, so `d_discard` moves from the loop to a constant above both tests. Its value is still 3 * 10.0 / 300 + 0.020, which is 0.12 seconds, so the old bounds keep their numbers.

The bounds come from the same parts as the old ones: a limit of more than 2 and at most about 3 seconds, and the fixed pause of 5 seconds. For a unit that answers at once, the check must take more than 0.12 and less than 5.12 seconds. The upper bound is generous about how the reply is read, but it cannot hold a pause. With the regression above, the time would be the discard, the request and reply on the line, and then the 5 seconds, which is past 5.12, so the case would fail.

For one silence the check must take more than 7.12 seconds, since the discard, a full first limit and the pause all come first. It must take less than 10.12 seconds, because the reply to the repeat has to arrive within the shortest second limit. The late reply, delayed by 3.6 seconds, gets the same bounds. It misses the first limit, arrives during the pause and is waiting when the second try looks. I keep the 3.6 seconds of the existing row, since that value is known to fall between the two tries.

The limits count whole seconds, so their real length depends on where in a second the check begins. One seed could fit by luck. I run every timed case over five seeds and shift `start_epoch` by 0.2 seconds for each, as the existing timing test already does. The bounds have to hold at every one of these phases.

The second gap is what a failed check leaves for someone who was not watching. The failing branch of the whole runs looks at the requests sent and at the PC clock's writes, and the short-output test looks at the console. With /S the console does not mention the status at all, so the log and stderr are the only places that say why the call ended. A small helper, `expectnostatus`, asks for exactly one line in the call log, with "-" for the delay and the correction, the end word for `nostatus` and exit code 1. It also asks for the closing reason on stderr, once.

I take the end word and the reason from `endword` and `endreason` instead of writing their texts into the test. This file is about which end the status check reaches, not about how that end is worded, and a rewording should not break it. The column positions follow the log's documented order, in which the end is the eighth column and the exit code the tenth. The helper asserts the number of lines and columns before it indexes them, so a malformed log gives a readable failure instead of a crash.

The remaining work is in the reply table. "G" has a lower-case counterpart and a "GX" that is taken on its first character, while "P" has neither, although both letters are meant to pass. The only answered repeat with a second request is a "G". I add "p", "PX", a "P" after one silence and an "X" after one silence. The last one matters most: the run must send two requests, show " Status is {X} " and exit with code 1. A check that took any answer to the repeat as good would satisfy the present rows and fail this one.

I leave the loss of the line during the check out of this. It ends as `linegone` and not `nostatus`, and depends on how the port reports a missing device, so it probably belongs with the tests of the link. What has to hold here is that every timed case gives the expected result, exit code and bytes sent together with its duration, so that a right time reached by the wrong way cannot pass.

@@ -1,10 +1,12 @@
 // The status check in whole runs: the replies that let the call go on and those that end it,
-// the one repeat after silence with its timing, and the hang-up on every end.
+// the one repeat after silence with its timing, the hang-up on every end, and what a failed
+// check leaves in the call log and on stderr.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ground/calllog.h"
 #include "ground/callstate.h"
 #include "support/phase.h"
 #include "support/testutil.h"
@@ -31,14 +33,33 @@
     {"G", "G\r", 0, 0, 1, true, nullptr},
     {"P", "P\r", 0, 0, 1, true, nullptr},
     {"lower-case g", "g\r", 0, 0, 1, false, " Status is {g} \n"},
+    {"lower-case p", "p\r", 0, 0, 1, false, " Status is {p} \n"},
     {"GX taken on its first character", "GX\r", 0, 0, 1, true, nullptr},
+    {"PX taken on its first character", "PX\r", 0, 0, 1, true, nullptr},
     {"X not repeated", "X\r", 0, 0, 1, false, " Status is {X} \n"},
     {"bare CR", "\r", 0, 0, 1, false, " Status is { } \n"},
     {"silence once, then G", "G\r", 1, 0, 2, true, nullptr},
+    {"silence once, then P", "P\r", 1, 0, 2, true, nullptr},
+    {"silence once, then X", "X\r", 1, 0, 2, false, " Status is {X} \n"},
     {"silence twice", "G\r", 2, 0, 2, false, " Status is { } \n"},
     {"a unit that never answers", "G\r", 1000, 0, 2, false, " Status is { } \n"},
     {"late reply taken by the second try", "G\r", 0, 3.6, 2, true, nullptr},
 };
+
+// What a failed check leaves outside the console: one line in the call log, with nothing
+// measured or corrected, and the reason on stderr, once.
+void expectnostatus(const sim::record& r) {
+  const std::vector<std::vector<std::string>> lines = support::loglines(r.log);
+  ASSERT_EQ(lines.size(), 1u) << r.log;
+  const std::vector<std::string>& cols = lines[0];
+  ASSERT_GE(cols.size(), 10u) << r.log;
+  EXPECT_EQ(cols[3], "-");  // the loop delay
+  EXPECT_EQ(cols[4], "-");  // the initial correction
+  EXPECT_EQ(cols[7], endword(callend::nostatus));
+  EXPECT_EQ(cols[9], "1");  // the exit code
+  EXPECT_EQ(support::count(r.errors, "zavtime: the call failed: "), 1u) << r.errors;
+  EXPECT_NE(r.errors.find(endreason(callend::nostatus)), std::string::npos) << r.errors;
+}
 
 TEST(StatusCheck, WholeRuns) {
   for (const statuscase& c : statuscases) {
@@ -70,6 +91,7 @@
       EXPECT_EQ(r.exitcode, 1);
       EXPECT_EQ(r.sent.find("L\r"), std::string::npos);  // nothing after a failed check
       EXPECT_TRUE(r.writes.empty());                     // the PC clock left alone
+      expectnostatus(r);
     }
   }
 }
@@ -81,6 +103,55 @@
   EXPECT_EQ(r.exitcode, 1) << "seed " << r.seed;
   EXPECT_EQ(r.console.find("Status"), std::string::npos) << r.console;
   EXPECT_NE(r.console.find("Terminating -  Call duration"), std::string::npos);
+  expectnostatus(r);
+}
+
+// The discard before the first request, seconds: until the line was quiet that long.
+const double d_discard = 3 * 10.0 / 300 + 0.020;
+
+struct timingcase {
+  const char* name;
+  int silences;      // "S" requests left unanswered first
+  double delay_s;    // extra delay before each reply
+  const char* sent;  // the requests sent
+  callend how;
+  double d_above, d_below;  // bounds of the check's time after the discard, seconds
+};
+
+const timingcase timingcases[] = {
+    {"answered at once, no pause", 0, 0, "S\r", callend::goon, 0.0, 5.0},
+    {"the repeat answered", 1, 0, "S\rS\r", callend::goon, 2.0 + 5.0, 3.0 + 5.0 + 2.0},
+    {"answered in the pause", 0, 3.6, "S\rS\r", callend::goon, 2.0 + 5.0, 3.0 + 5.0 + 2.0},
+    {"never answered", 2, 0, "S\rS\r", callend::nostatus, 2.0 + 5.0 + 2.0, 3.0 + 5.0 + 3.1},
+};
+
+// The check alone on a wired unit: its result and its time, whichever request is answered.
+TEST(StatusCheck, ResultAndTimeOfEachTry) {
+  for (const timingcase& c : timingcases) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      sim::options o;
+      o.seed = seed;
+      o.far = sim::farend::direct;
+      o.start_epoch += 0.2 * static_cast<double>(seed);  // other phases of the whole seconds
+      o.unit.status_silences = c.silences;
+      o.unit.status_delay_s = c.delay_s;
+      callresult res;
+      double d_check = 0;
+      const sim::record r = sim::runfn(o,
+                                       [&] {
+                                         const double d_start = sim::now_s();
+                                         res = statuscheck();
+                                         d_check = sim::now_s() - d_start;
+                                       },
+                                       {"zavtime", "/D"});
+      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+      EXPECT_EQ(res.how, c.how);
+      EXPECT_EQ(res.code, c.how == callend::goon ? 0 : 1);
+      EXPECT_EQ(r.sent, c.sent);
+      EXPECT_GT(d_check, d_discard + c.d_above);
+      EXPECT_LT(d_check, d_discard + c.d_below);
+    }
+  }
 }
 
 // The timing of the repeat, on a wired unit (no hang-up wait): discard 250 ms, a limit of more
@@ -104,7 +175,6 @@
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_EQ(r.sent, "S\rS\r");
     const double d_check = r.end_s - d_start - 2.0;
-    const double d_discard = 3 * 10.0 / 300 + 0.020;  // until the line was quiet that long
     EXPECT_GT(d_check, d_discard + 2.0 + 5.0 + 2.0);
     EXPECT_LT(d_check, d_discard + 3.0 + 5.0 + 3.0 + 0.1);
   }
